Decimal's scale conversions go wrong when a power of ten or a product no longer fits in 64 bits. A large NUMERIC amount with two decimals can come back as a different amount with the opposite sign, and a tiny amount at a very fine scale can become one unit instead of zero. Asking for text or rounding with more than four places can spoil a large value too. Amounts too large for the result should stop at the nearest representable limit and keep their sign. Very fine scales should round correctly, and extra places should only add zeros. Results that already fit must not change.

Both scale conversions work out a shift and then use pow10 directly. When the shift is zero or positive, fromScaled returns value * pow10(shift) and scaled returns m_units * pow10(shift). When it is negative, both go through divRound with pow10(-shift). Neither of them checks that the product fits in a qint64, or that the power of ten itself does. The highest power of ten a qint64 can hold is 10^18, while the pow10 loop keeps multiplying for as long as n says.

The upward case can be reached with an ordinary column type. A NUMERIC with two decimals arrives with scale -2, so the shift is 2 and the raw integer is multiplied by 100. A raw value of 100000000000000000, which means 10^15 in the column, needs 10^19 units, and that is above the qint64 maximum of 9223372036854775807. Signed overflow is undefined behaviour in C++. In practice it usually wraps, which gives -8446744073709551616 units, so a large positive amount turns into a large negative one that looks perfectly valid.

The downward case fails in a quieter way. With value 7 and scale -23 the shift is -19, so divRound receives pow10(19), which has already overflowed. If it wraps, the divisor is negative, and the test 2 * 7 >= divisor is then trivially true. The function returns 1 unit, although 7 divided by 10^19 is plainly 0. The rounding rule in divRound is sound, so the fault lies in the divisor it is given.

Neither function can report a failure. They return a Decimal or a qint64, and callers such as the row fetch code use the result of fromScaled directly. I therefore want an out-of-range result to stop at the end of the range on its own side. The amount is still not exact, but it keeps its sign and does not sort below smaller amounts. Throwing would add a new kind of failure to functions whose callers probably do not expect one. Returning zero would hide a large amount behind a harmless-looking value.

I put this logic into two helpers next to divRound, because both conversions need the same two directions. shiftUp returns 0 for a zero value whatever the power is, and goes straight to the limit when the power is above 18. Otherwise it compares the value with MaxValue / factor and MinValue / factor before it multiplies. Since C++ division truncates toward zero, a value equal to either quotient still gives a product that fits, so strict comparisons are correct and no representable result is clamped. For the example above, 100000000000000000 is greater than 9223372036854775807 / 100, and the result becomes 9223372036854775807 units.

In shiftDown, a power of 19 needs more care than simply returning 0. A qint64 can reach about 9.2 * 10^18, which is more than half of 10^19, so the correct rounded answer can be 1 or -1. Dividing the value by 10 first and then calling divRound with 10^18 gives exactly that answer: the discarded digit cannot move a value across the half, because the half is itself a multiple of ten. With value 7 this gives 0, and with value 5000000000000000000 it gives 1. From 10^20 upward, every qint64 is below half of the divisor, so the result is always 0.

Clamping alone would not be enough for toPlainString. It calls scaled(-places), so six places multiply m_units by 100 merely to produce two trailing zeros. For 100000000000000000 units, which is 10000000000000, the present code typically prints -8446744073709.551616, and a clamped product would still print the wrong number. The text itself can always be produced exactly. I take at most Scale places from scaled and pad the fraction with zeros on the right, which gives 10000000000000.000000. For four places or fewer, the kept count equals places and the extra padding does nothing.

rounded has the same detour: it scales up and then back down when places is above four. A clamped intermediate would make it return a smaller value, even though the correct answer is the value itself. Returning *this when places is at least Scale avoids the multiplication. Below that, rounding can still leave the range. The largest Decimal rounded to zero places needs 9223372036854780000 units, which is slightly too many. It now stays at 9223372036854775807 units instead of typically turning negative, and I accept that this limit is not a whole number.

Results that fit keep their present values, because the same multiplication and the same divRound call still produce them. The program asks for currency with rounded(2) and toPlainString(2), and neither needs more than four places, so everyday amounts are unaffected. The comment at the top says that upward conversions multiply, so it should now describe the limits as well, and the comment on pow10 should state its upper bound.

Tests should pin down both signs of the two-decimal example, the largest raw value that still fits next to the first one that does not, and zero with a very large shift. For the downward direction they should cover 4999999999999999999 and 5000000000000000000 at a shift of -19, along with their negatives. A large Decimal printed and rounded at six places would cover the remaining paths, and a small one such as 1.2345 printed as 1.234500 would confirm that the padding matches the present output.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw scaled integers, plain text and Decimal's ten-thousandths. Both scale
- * conversions shift by a power of ten: upward they multiply, downward they go through divRound, so
- * rounding is the same everywhere. rounded() and toPlainString() are built on scaled().
+ * conversions shift by a power of ten: upward through shiftUp, which stops at the ends of the qint64
+ * range instead of overflowing, downward through shiftDown and divRound, so rounding is the same
+ * everywhere. rounded() and toPlainString() are built on scaled(), but never scale past Scale places.
  */
 #include "Decimal.h"
 
@@ -10,7 +11,12 @@
 namespace data {
 
 namespace {
-// Expects n >= 0; pow10(0) is 1.
+constexpr qint64 MaxValue = std::numeric_limits<qint64>::max();
+constexpr qint64 MinValue = std::numeric_limits<qint64>::min();
+// 10^18 is the highest power of ten that fits in a qint64.
+constexpr int MaxPower = 18;
+
+// Expects n >= 0 and at most MaxPower; pow10(0) is 1.
 qint64 pow10(int n)
 {
     qint64 r = 1;
@@ -30,6 +36,34 @@
         return q + (value < 0 ? -1 : 1);
     return q;
 }
+
+// value * 10^n for n >= 0. A product out of range becomes MaxValue or MinValue, by its sign.
+qint64 shiftUp(qint64 value, int n)
+{
+    if (value == 0)
+        return 0;
+    if (n > MaxPower)
+        return value < 0 ? MinValue : MaxValue;
+    // The quotients truncate toward zero, so a value equal to one of them still fits.
+    const qint64 factor = pow10(n);
+    if (value > MaxValue / factor)
+        return MaxValue;
+    if (value < MinValue / factor)
+        return MinValue;
+    return value * factor;
+}
+
+// value / 10^n for n >= 0, rounded half away from zero.
+qint64 shiftDown(qint64 value, int n)
+{
+    if (n <= MaxPower)
+        return divRound(value, pow10(n));
+    // 10^19 does not fit, but a qint64 can exceed half of it. Dropping the last digit first is
+    // safe: the half is a multiple of ten, so that digit never decides the rounding.
+    if (n == MaxPower + 1)
+        return divRound(value / 10, pow10(MaxPower));
+    return 0;
+}
 } // namespace
 
 Decimal Decimal::fromScaled(qint64 value, int scale)
@@ -37,8 +71,8 @@
     // A column NUMERIC(p, s) arrives with scale -s.
     const int shift = scale + Scale;
     if (shift >= 0)
-        return fromUnits(value * pow10(shift));
-    return fromUnits(divRound(value, pow10(-shift)));
+        return fromUnits(shiftUp(value, shift));
+    return fromUnits(shiftDown(value, -shift));
 }
 
 qint64 Decimal::scaled(int scale) const
@@ -46,8 +80,8 @@
     // 1.2345 is 12345 units; at scale -2 the shift is -2, and 12345 / 100 rounds to 123.
     const int shift = -scale - Scale;
     if (shift >= 0)
-        return m_units * pow10(shift);
-    return divRound(m_units, pow10(-shift));
+        return shiftUp(m_units, shift);
+    return shiftDown(m_units, -shift);
 }
 
 // On failure *out stays untouched. "5." and ".5" pass, a lone "." does not.
@@ -100,19 +134,24 @@
 
 QString Decimal::toPlainString(int places) const
 {
-    const qint64 v = scaled(-places);
+    // Places past Scale are always zeros; they are padded as text, so m_units is never scaled up.
+    const int kept = places < Scale ? places : Scale;
+    const qint64 v = scaled(-kept);
     const bool negative = v < 0;
     // Adding 1 before negating keeps the most negative qint64 from overflowing.
     const quint64 a = negative ? quint64(-(v + 1)) + 1 : quint64(v);
-    const quint64 f = quint64(pow10(places));
+    const quint64 f = quint64(pow10(kept));
     QString s = QString::number(a / f);
     if (places > 0)
-        s += u'.' + QString::number(a % f).rightJustified(places, u'0');
+        s += u'.' + QString::number(a % f).rightJustified(kept, u'0').leftJustified(places, u'0');
     return negative ? u'-' + s : s;
 }
 
 Decimal Decimal::rounded(int places) const
 {
+    // There is nothing to round off at Scale places or more.
+    if (places >= Scale)
+        return *this;
     return fromScaled(scaled(-places), -places);
 }
 
